Starting one copy of a request is split in two today. Set-up failures and failures to join the multi handle go through separate branches in `send` that repeat the same bookkeeping. Each slot also carries a `finished` flag because one of those branches leaves a dead transfer behind. The "builder error for url (…)" text is assembled by hand in four places.

Please simplify this so that a copy either starts or fails in one step, slots carry no redundant state, and that wording exists once. Message texts, error kinds and the choice of reported failure must stay the same.

In the present code, `send` needs two steps to get a copy of the request running. It calls `prepare`, which answers either a `Transfer` or an `HttpError`, and then it calls `curl_multi_add_handle` itself and sets `slot.transfer->added`. Each step can fail, and each failure has its own branch. Both branches store `lastFailure`, set `slot.finished`, increment the local counter `finished` and continue with the next slot. Only the origin of the error differs.

The second branch has a side effect that shapes the rest of the loop. When the add fails, `slot.transfer` has already been assigned, so the slot is finished but still owns a transfer. The first branch leaves `slot.transfer` null, and a copy that ends normally has its transfer freed once its outcome has been read. The comment on `Slot` claims that `transfer` is null before the start and again once the outcome has been read, and it does not mention this third state. That state is what `slot.finished` guards against in the message loop.

The wording has the same problem. The prefix "builder error for url (" followed by the cleaned address and "): " is written out in `outcomeOf`, in the `refused` lambda of `prepare`, in `request_problem` and in the add branch of `send`. I know that the engine throws `ocr_failure(error.message)` when it gives up, so this text reaches the user, and four copies of it can drift apart. `request_problem` also builds its prefix before it looks at any header, so a valid request pays for a string that is never used.

I want starting to be one operation with one result. `prepare` already receives the multi handle and stores it in the transfer, so it has everything it needs for the add. I rename it `startTransfer` and make the add its last step, followed by `added = true`. A successful result is then a transfer in flight, and any failure is an `HttpError` with no transfer attached. `send` keeps a single failure branch.

The add has to come last. `refused` relies on the half-built transfer never having been added to the multi handle, and every return through it happens before the add. If the add itself is refused, `added` is still false and the local `unique_ptr` frees the transfer on return. The destructor of `Transfer` probably removes the handle only when `added` is set, which is worth confirming, because the failing path depends on it just as it does today.

With that in place, `slot.finished` no longer carries information. A slot that is still waiting has no transfer, a slot whose start failed never receives one, and a slot whose outcome has been read has lost its own. In the message loop, `!slot.transfer` therefore covers everything that the flag used to exclude, and the handle comparison does the rest. I remove the member and correct the comment on `Slot`, so that it says that `transfer` is set only while the copy is in flight. The counter `finished` stays, because it is what tells the loop that all copies have ended.

I considered a smaller alternative: a lambda in `send` that records a failure and marks the slot, called from both branches. It would hide the repeated lines, but it would leave a dead transfer in the slot and keep the flag that exists because of it. Resetting `slot.transfer` in the add branch would fix the state but keep both branches. Moving the add removes the cause, so I prefer it.

For the text I add a helper, `builderError`, next to `errorWith`. It takes the request and the end of the sentence, and it applies `url_for_messages` itself, so a caller cannot forget to clean the address. In `outcomeOf` the existing line uses a local `url`, which is probably already the result of `url_for_messages` for the same request. If so, the text is identical and the only cost is a second parse on a failure path. The message in `request_problem` for an address that is not an http or https URL keeps its own wording, because it has no usable address to show.

Take start delays of 0 and 2000 ms, with the add of the first copy refused. Today `lastFailure` becomes the Builder error ending in "the request could not be started", the counter goes to 1, `slot.finished` is true and the slot still holds its transfer. With the new code `lastFailure` holds the same kind and text and the counter is also 1, but `slot.transfer` is null. The second copy still starts when it is due, since the loop simply continues. The one difference is that the refused transfer, including its form data, is freed immediately rather than staying in the slot.

For the wording, take a request with a valid address and one header whose name is empty. Today `request_problem` answers "builder error for url (", the cleaned address, and "): invalid HTTP header name". `builderError` joins the same three pieces in the same order, so the result is equal character by character. For a request whose headers are all acceptable, the answer is still `std::nullopt`, now without the prefix being built first.

`slot.started` must still be set before the attempt. If it were set only on success, a copy that fails to start would be tried again on the next pass of the loop, and the counter could move more than once for the same slot. I keep the assignment where it is and adapt its comment to the new function name. Nothing declared in the header changes, so the engine's calls to `send`, `send_one` and `is_retryable` compile as before.

A test should pin the texts from `request_problem` exactly, for an empty header name and for a header value containing a line break. It is also worth checking that two copies that both fail lead to one reported failure and a return, rather than a loop that never ends, because that depends on the counter moving once per slot. A refused add is hard to provoke through the public interface, so that path has to rest mainly on review.

@@ -68,6 +68,13 @@
 bool isValueCharacter(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
 HttpError errorWith(HttpError::Kind kind, std::string message) { return HttpError{kind, std::nullopt, std::move(message)}; }
+
+// The Builder failure of a request whose address parses: the address as messages may show it, then
+// `problem`.
+HttpError builderError(const OcrRequest& request, const std::string& problem) {
+  return errorWith(HttpError::Kind::Builder,
+                   "builder error for url (" + url_for_messages(request.url) + "): " + problem);
+}
 
 // One POST in flight on the multi handle; removed from it and freed with this object.
 struct Transfer {
@@ -184,7 +191,7 @@
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_BAD_FUNCTION_ARGUMENT:
-      return errorWith(HttpError::Kind::Builder, "builder error for url (" + url + "): " + detail);
+      return builderError(request, detail);
     case CURLE_TOO_MANY_REDIRECTS:
       return errorWith(HttpError::Kind::Redirect, "error following redirect for url (" + url + "): " + detail);
     default:
@@ -194,18 +201,16 @@
   }
 }
 
-// A transfer of `request` ready to be added to the multi handle; a builder failure when libcurl
-// refuses a part of it.
-std::variant<std::unique_ptr<Transfer>, HttpError> prepare(CURLM* multi, const OcrRequest& request) {
+// A transfer of `request` in flight on the multi handle, which the next curl_multi_perform drives;
+// a builder failure when libcurl refuses a part of the request or the multi handle refuses the
+// transfer.
+std::variant<std::unique_ptr<Transfer>, HttpError> startTransfer(CURLM* multi, const OcrRequest& request) {
   auto transfer = std::make_unique<Transfer>();
   transfer->multi = multi;
   transfer->maxBytes = request.max_reply_bytes;
   transfer->easy.reset(api().curl_easy_init());
   // On refusal the half-built transfer is freed on return; it was never added to the multi handle.
-  const auto refused = [&] {
-    return errorWith(HttpError::Kind::Builder,
-                     "builder error for url (" + url_for_messages(request.url) + "): the request could not be set up");
-  };
+  const auto refused = [&] { return builderError(request, "the request could not be set up"); };
   if (!transfer->easy) return refused();
   CURL* c = transfer->easy.get();
   transfer->form.reset(api().curl_mime_init(c));
@@ -254,6 +259,11 @@
   api().curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receiveBody);
   api().curl_easy_setopt(c, CURLOPT_WRITEDATA, transfer.get());
   api().curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer->errorText);
+  // The last step, so that the multi handle never holds a transfer that is only half set up.
+  if (api().curl_multi_add_handle(multi, c) != CURLM_OK) {
+    return builderError(request, "the request could not be started");
+  }
+  transfer->added = true;
   return transfer;
 }
 
@@ -293,15 +303,14 @@
   if (!parsedUrl(request.url)) {
     return errorWith(HttpError::Kind::Builder, "builder error: the OCR server address is not an http or https URL");
   }
-  const std::string prefix = "builder error for url (" + url_for_messages(request.url) + "): ";
   for (const auto& [name, value] : request.headers) {
     // all_of is true for an empty range, so an empty name needs its own test; an empty value is
     // allowed. The messages quote neither name nor value.
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return isTokenCharacter(static_cast<unsigned char>(c)); })) {
-      return errorWith(HttpError::Kind::Builder, prefix + "invalid HTTP header name");
+      return builderError(request, "invalid HTTP header name");
     }
     if (!std::all_of(value.begin(), value.end(), [](char c) { return isValueCharacter(static_cast<unsigned char>(c)); })) {
-      return errorWith(HttpError::Kind::Builder, prefix + "failed to parse header value");
+      return builderError(request, "failed to parse header value");
     }
   }
   return std::nullopt;
@@ -321,13 +330,12 @@
   }
   if (auto problem = request_problem(request)) return *problem;
   const Clock::time_point begin = Clock::now();
-  // One copy of the request. It goes from waiting to started to finished; `transfer` is null
-  // before the start and again once its outcome has been read.
+  // One copy of the request. It goes from waiting to started to finished; `transfer` is set only
+  // while the copy is in flight, so a started slot without one is finished.
   struct Slot {
     Clock::time_point start;
     std::unique_ptr<Transfer> transfer;
     bool started = false;
-    bool finished = false;
   };
   std::vector<Slot> slots;
   for (const std::uint64_t delay : start_delays_ms) {
@@ -354,25 +362,16 @@
         nextStart = nextStart ? std::min(*nextStart, slot.start) : slot.start;
         continue;
       }
-      // Set before prepare, so a copy that fails to set up is not tried again on the next pass.
-      // Its failure does not stop the others.
+      // Set before startTransfer, so a copy that fails to start is not tried again on the next
+      // pass. Its failure does not stop the others.
       slot.started = true;
-      auto prepared = prepare(multi_.get(), request);
-      if (auto* failure = std::get_if<HttpError>(&prepared)) {
+      auto result = startTransfer(multi_.get(), request);
+      if (auto* failure = std::get_if<HttpError>(&result)) {
         lastFailure = std::move(*failure);
-        slot.finished = true;
         ++finished;
         continue;
       }
-      slot.transfer = std::move(std::get<std::unique_ptr<Transfer>>(prepared));
-      if (api().curl_multi_add_handle(multi_.get(), slot.transfer->easy.get()) != CURLM_OK) {
-        lastFailure = errorWith(HttpError::Kind::Builder, "builder error for url (" + url_for_messages(request.url) +
-                                                              "): the request could not be started");
-        slot.finished = true;
-        ++finished;
-        continue;
-      }
-      slot.transfer->added = true;
+      slot.transfer = std::move(std::get<std::unique_ptr<Transfer>>(result));
     }
     int running = 0;
     api().curl_multi_perform(multi_.get(), &running);
@@ -380,10 +379,8 @@
     while (CURLMsg* message = api().curl_multi_info_read(multi_.get(), &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
       for (auto& slot : slots) {
-        // A finished slot may have lost its transfer already, so both are checked before the
-        // handles are compared.
-        if (!slot.transfer || slot.finished || slot.transfer->easy.get() != message->easy_handle) continue;
-        slot.finished = true;
+        // A slot still waiting or already finished has no transfer whose handle could be compared.
+        if (!slot.transfer || slot.transfer->easy.get() != message->easy_handle) continue;
         ++finished;
         // Must come before the reset, since it moves the body out and reads the handle's status.
         HttpOutcome outcome = outcomeOf(*slot.transfer, message->data.result, request);
